The settings tests leave gaps in what a signed-out and a signed-in user can do. A user id that is present but empty should count as signed out, yet no test opens the settings with one. The signed-out rating row is tapped only without a network, so a row that always refused would pass. The about row is tapped only in the signed-out layout. Please cover these three cases, and check that rating opens the same address in both layouts, so that a mix-up between the layouts is caught. Keep the existing checks.

The settings screen has two layouts, and the rating and about rows appear in both. What the tests need to pin down is which layout a given session gets, and that the shared rows keep working when their position changes. At the moment each of these points is tested from one side only, so some plausible mistakes would go unnoticed.

The first gap is the condition for being signed in. The session type documents that a user id with no value or with an empty text means signed out, and the settings header likewise asks for at least one character. The signed-out layout test opens the settings without setting any user id, so it covers only the missing value. If the screen merely asked whether UserID holds a value, that test would still pass, while an id of "" would wrongly bring up the account rows and the sign-out button.

An empty id must give exactly the form that a missing id gives: the rows "给Ravo评分" and "关于Ravo", a buttonExit without a superview, and no shown "退出登录" label. I therefore move those checks into a fixture helper, expectSignedOutLayout, and call it from both tests. Copying the expectations would work too, but then the two copies could drift apart, although their being equal is the whole point. The helper also asserts that the weak table pointer is still alive before it dereferences it. The title check stays in the original test, since it is not about the layout.

The second gap is in the rating test. While signed out and offline, a tap gives the alert "温馨提示/当前暂无网络" and openedAddresses() stays at 0. The next tap happens only after UserID is set to "10086". A signed-out row that showed the alert whatever the state of the network would satisfy every one of these checks. So I dismiss the alert, let the screen settle, report the network as reachable and tap the same row again while still signed out. This must leave no alert and bring the count from 0 to 1. It is also what a user does once the connection is back.

I put this step inside the existing test rather than in a new one, because the alert and the successful retry belong together, and the recorded addresses can then be compared across the layouts. The network has to be switched off again before the signed-in part; otherwise that part would no longer show that the signed-in row skips the guard. I use setOverride(false) for this, exactly as at the start of the test.

The extra tap changes the bookkeeping later on. The signed-in tap now produces the second recorded address, so the fatal count goes from 1 to 2, and the comment about the index has to speak of both indexes. The existing comparison of entry 0 with the expected address remains, and it now applies to the signed-out tap. A new comparison requires entry 1 to equal entry 0, so the signed-in address is still checked in full. If the signed-in row did nothing, the count would stay at 1 and the test would stop before reading entry 1.

The third gap is the about row. Signed out it is the second row of the list, while signed in it is the last of four. A selection handler that mapped the rows of the second section wrongly could open nothing or the wrong screen, and a tap in the signed-out layout would not reveal it. The new test signs the demo user in, taps "关于Ravo", and expects an RVAboutRavoVC on top with the breadcrumb "我的->系统设置->关于Ravo". I leave the network alone there, because the test is about the row's position and not about the network.

The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the screen itself probably needs no change. One assumption still has to be checked by running the tests: that a second tap on the rating row is delivered even if the table still holds the row as selected. The table describes every tap on a cell as selecting its row, so I expect it to be.

@@ -53,17 +53,30 @@
         return texts;
     }
 
+    // The form for nobody: the two rows both layouts share, and no way to sign out.
+    static void expectSignedOutLayout(const RVSystemSettingVC& settings) {
+        auto table = settings.tableViewSystem.lock();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"给Ravo评分", "关于Ravo"}));
+        // The button object exists even when signed out; it just isn't placed in any view.
+        EXPECT_FALSE(settings.buttonExit->superview());
+        EXPECT_FALSE(ui::findShownLabel("退出登录"));
+    }
+
     static std::size_t openedAddresses() { return kit::URLOpener::shared().openedURLs().size(); }
 };
 
 TEST_F(SettingsTest, SignedOutItListsRatingAndAboutWithoutTheSignOutButton) {
     auto settings = openSettings();
     EXPECT_EQ(settings->title(), "系统设置");
-    auto table = settings->tableViewSystem.lock();
-    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"给Ravo评分", "关于Ravo"}));
-    // The button object exists even when signed out; it just isn't placed in any view.
-    EXPECT_FALSE(settings->buttonExit->superview());
-    EXPECT_FALSE(ui::findShownLabel("退出登录"));
+    expectSignedOutLayout(*settings);
+}
+
+TEST_F(SettingsTest, AnEmptyUserIdGetsTheSignedOutLayout) {
+    // The id has a value here, but an empty one names nobody.
+    RVClient::shareInstance()->UserID = "";
+    auto settings = openSettings();
+    expectSignedOutLayout(*settings);
 }
 
 TEST_F(SettingsTest, SignedInItAddsTheAccountAndThePasswordChangeAndTheSignOutButton) {
@@ -116,6 +129,16 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
     EXPECT_EQ(openedAddresses(), 0u);
     dismissAlerts();
+    settle();
+
+    // With the network back, the same row opens the address although nobody is signed in.
+    sys::Reachability::setOverride(true);
+    ASSERT_TRUE(ui::tapText("给Ravo评分"));
+    pump();
+    EXPECT_TRUE(alertTexts().empty());
+    ASSERT_EQ(openedAddresses(), 1u);
+    // Offline again for the signed-in row.
+    sys::Reachability::setOverride(false);
 
     // Setting the user id is enough to count as signed in here. The table was filled while signed
     // out and must be reloaded to show the other layout, in which rating moves from the first row
@@ -128,8 +151,11 @@
     // The network is still reported as missing, yet the signed-in row opens the address without an
     // alert.
     EXPECT_TRUE(alertTexts().empty());
-    // Fatal on a mismatch, so the index below is not read from an empty list.
-    ASSERT_EQ(openedAddresses(), 1u);
+    // Fatal on a mismatch, so the indexes below are not read past the end of the list.
+    ASSERT_EQ(openedAddresses(), 2u);
+    // Both layouts lead to the same address.
+    EXPECT_EQ(kit::URLOpener::shared().openedURLs()[1].absoluteString(),
+              kit::URLOpener::shared().openedURLs()[0].absoluteString());
     EXPECT_EQ(kit::URLOpener::shared().openedURLs()[0].absoluteString(),
               "https://apps.ravo.example/app/ravo");
     EXPECT_EQ(navigation->topViewController(), settings);
@@ -140,6 +166,17 @@
     // The network goes away after the settings are open, so only the tap on the row is tested
     // offline.
     sys::Reachability::setOverride(false);
+    ASSERT_TRUE(ui::tapText("关于Ravo"));
+    pump();
+    auto about = std::dynamic_pointer_cast<RVAboutRavoVC>(navigation->topViewController());
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->GAStr, "我的->系统设置->关于Ravo");
+}
+
+TEST_F(SettingsTest, AboutOpensFromTheSignedInLayoutAsWell) {
+    signInDemo();
+    openSettings();
+    // Here the row is the last of four, no longer the second of two.
     ASSERT_TRUE(ui::tapText("关于Ravo"));
     pump();
     auto about = std::dynamic_pointer_cast<RVAboutRavoVC>(navigation->topViewController());
